When an HTTP request sets maxBodyBytes and more than that arrives, the request is given up and the answer comes back with an empty body. HttpRequest promises that up to one byte past the limit is kept. Without those bytes, a caller cannot tell an oversized answer from any other cancelled request. An answer given up for its size should carry them.

The size limit in send() hangs on downloadProgress: once received exceeds the limit, the handler calls abort() on the reply. The body is read only later, after the co_await, with reply->read(request.maxBodyBytes + 1). That order is the bug. QNetworkReply::abort() closes the device, and closing it discards whatever has not been read. Nothing in the handler reads before aborting, so the later read() finds a closed reply and returns an empty QByteArray. The + 1 in that read shows the intent: the extra byte is how a caller can recognise an answer that is too long, and the comment on maxBodyBytes promises it.

Take a limit of 10 and an answer that arrives as two blocks of 8 bytes, each followed by a progress report. The first report has received at 8, so nothing happens. The second has 16, so the handler aborts, and the caller gets an empty body with networkError set to OperationCanceledError. With the bytes read ahead of the abort, the caller gets the first 11 bytes and the same networkError. For an answer of exactly 10 bytes, received > limit never holds, so the ordinary read after the wait still delivers all 10.

The smallest sound cure is to read limit + 1 bytes in the handler just before abort(), and to let send() prefer those bytes when they exist. I considered collecting the body on readyRead, but a limited request that runs into totalTimeoutMs would then start to return a partial body, which nobody asks for. It could also abort at a different moment than downloadProgress does. Keeping the present signal and comparison leaves the decision to give up as it is. I move the handler into giveUpPast(), so that the reason for reading first is written down in one place.

Two details need care. Aborting can finish the reply at once, which may emit another progress report and probably resumes the waiting coroutine from inside abort(). The bytes must therefore be stored before the call, and a second report must not replace them with an empty read from the closed reply. A std::optional covers this, because the handler returns when it already holds a value. The other detail is lifetime. The reply is released with deleteLater(), so it can outlive the coroutine frame, and a reference to a local variable could dangle. A shared_ptr captured by value avoids that.

If a report past the limit comes when the reply has already finished, abort() has nothing left to stop, and the handler takes the same leading bytes that the later read would have taken. A test should serve an answer well past the limit in several blocks, keep the connection open, and check that the body is the first limit + 1 bytes and that networkError is still set. A second case with a body of exactly the limit should arrive whole and without an error.

@@ -44,6 +44,24 @@
     if (request.method == "POST")
         return network.post(out, request.body);
     return network.sendCustomRequest(out, request.method, request.body);
+}
+
+// Gives the reply up once more than limit bytes arrive. abort() closes the reply and drops
+// what is unread, so the bytes the answer keeps, at most one past the limit, are read
+// first; empty while the limit holds. They are shared with the handler, as the reply may
+// outlive the coroutine that waits for it.
+std::shared_ptr<std::optional<QByteArray>> giveUpPast(QNetworkReply& reply, qint64 limit)
+{
+    auto kept = std::make_shared<std::optional<QByteArray>>();
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply,
+                     [r = &reply, limit, kept](qint64 received, qint64) {
+                         // Aborting may report progress once more; the bytes kept stand.
+                         if (received <= limit || kept->has_value())
+                             return;
+                         *kept = r->read(limit + 1);
+                         r->abort();
+                     });
+    return kept;
 }
 
 class QtHttpClient final : public HttpClient {
@@ -74,14 +92,9 @@
 
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(start(*network, out, request),
                                                                       [](QNetworkReply* r) { r->deleteLater(); });
-        if (request.maxBodyBytes >= 0) {
-            const qint64 limit = request.maxBodyBytes;
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                             [r = reply.get(), limit](qint64 received, qint64) {
-                                 if (received > limit)
-                                     r->abort();
-                             });
-        }
+        std::shared_ptr<std::optional<QByteArray>> kept;
+        if (request.maxBodyBytes >= 0)
+            kept = giveUpPast(*reply, request.maxBodyBytes);
         bool timedOut = false;
         QTimer total;
         total.setSingleShot(true);
@@ -100,7 +113,10 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             answer.status = status.toInt();
-        answer.body = request.maxBodyBytes >= 0 ? reply->read(request.maxBodyBytes + 1) : reply->readAll();
+        if (kept && kept->has_value())
+            answer.body = **kept;
+        else
+            answer.body = request.maxBodyBytes >= 0 ? reply->read(request.maxBodyBytes + 1) : reply->readAll();
         answer.networkError = int(reply->error());
         if (reply->error() != QNetworkReply::NoError)
             answer.errorText = reply->errorString();
